The ManifestFetch test lets a wrong FetchManifest pass. The only complete reply it expects to be refused is no manifest at all, so a fetch that takes a container with another key, or a damaged one, goes unnoticed. The call where no server succeeds has no time limit, and the last call checks the index but not the entries. The test should fail in these cases, because the launcher relies on the manifest it gets.

The test calls FetchManifest three times: once with a list whose last server gives the manifest, once with that server left out, and once with a silent server in front of the good one. The first call checks the index, the time and the entries. The other two check less. The call that must return -1 measures no time, and the last call checks index 1 and the time but never looks at got.

The list of failing servers also has a hole. The header of FetchManifest says that a server answers only when its bytes parse as an option container with the manifest key. The one complete reply that the test expects to be refused comes from /echo/pin, which is no manifest at all. A fetch that only looked at the leading letters of the container, or that parsed with the manifest key and ignored a check mismatch, would refuse that reply and pass every check.

I want two more failing servers, each giving a complete file that is almost right. One file is a sound container saved by PinPack with kOptionFileKey, which Parse must refuse under kManifestKey because a check value does not match. The other is the real manifest with its last byte inverted. One fault server takes one manifest file, so each file needs a ServerProcess of its own. I request both files through /ranges/, the path that already delivers the good manifest, so the download should complete and the refusal should come from the content. The new servers belong before the good one in urls, so both calls that use the list cover them.

That placement moves the good server from index 5 to index 7, and the first expectation has to follow. The second call drops only the last element, so it still expects -1. A fetch that accepted either bad file would return 5 or 6 there, with no good server to hide the mistake. In the first call the same mistake might go unseen if the good server happened to win the race, so the second call is the dependable check.

For the second call I use the 15 second bound that the first call already has. The limit per server is one second and all servers are asked at once, so 15 seconds leaves ample room on a slow machine. It still catches a fetch that ignores the limit and waits much longer for a server that never answers. A tighter bound would prove little more and could fail under load.

For the last call, I compare got with the entries from the first fetch, which are already checked against literal values. The call before it leaves got empty, so I put an entry named stale into got first. Today a fetch that returns 1 and leaves got untouched passes. With the new check, got would hold only stale and the comparison would fail. It would also fail if the fetched entries were merged into the old ones, because got would then hold three entries instead of two.

@@ -25,27 +25,51 @@
             0);
   http_test::ServerProcess faults(testing_support::SourceDir().string(), "fault_server.py",
                                   {manifest, dir.Narrow("faults.log")});
+  // A sound container, but with the key of the option files.
+  PinPack options;
+  options.SetHeaderWords(PinPack::kOptionFileKey);
+  options.GetValue(u"vendor") = u"not the manifest";
+  ASSERT_EQ(options.SaveFile(dir.Wide("options.pin")), 0) << options.LastError();
+  http_test::ServerProcess otherKey(testing_support::SourceDir().string(), "fault_server.py",
+                                    {dir.Narrow("options.pin"), dir.Narrow("options.log")});
+  // The manifest itself with its last byte inverted.
+  std::vector<uint8_t> bytes = testing_support::ReadFileBytes(manifest);
+  ASSERT_FALSE(bytes.empty());
+  bytes.back() ^= 0xFF;
+  testing_support::WriteFileBytes(dir.path() / "damaged.pin", bytes);
+  http_test::ServerProcess damaged(testing_support::SourceDir().string(), "fault_server.py",
+                                   {dir.Narrow("damaged.pin"), dir.Narrow("damaged.log")});
   const std::vector<std::u16string> urls = {
       u"http://127.0.0.1:1/pin/?app=Zan_Carvester&lcid=2052",  // nobody listens
       Utf8ToWide(faults.Url("/short/pin")),                    // breaks off halfway
       Utf8ToWide(faults.Url("/silent-once/pin")),              // never answers
       Utf8ToWide(faults.Url("/huge/pin")),                     // claims 5 GiB
       Utf8ToWide(faults.Url("/echo/pin")),                     // answers, but no manifest
+      Utf8ToWide(otherKey.Url("/ranges/pin")),                 // a container with another key
+      Utf8ToWide(damaged.Url("/ranges/pin")),                  // a damaged manifest
       Utf8ToWide(faults.Url("/ranges/pin?app=Zan_Carvester&lcid=2052")),
   };
   PinPack got;
   const auto begin = std::chrono::steady_clock::now();
-  EXPECT_EQ(FetchManifest(urls, got, std::chrono::seconds(1)), 5);
+  EXPECT_EQ(FetchManifest(urls, got, std::chrono::seconds(1)), 7);
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(15));
   EXPECT_EQ(got.GetEntries(), (PinPack::Entries{{u"vendor", u"Movra"}, {u"Zan_Carvester/version", u"3"}}));
 
+  const PinPack::Entries wanted = got.GetEntries();
+
+  // Without the last server none gives a manifest, and the call ends in time.
+  const auto failing = std::chrono::steady_clock::now();
   EXPECT_EQ(FetchManifest({urls.begin(), urls.end() - 1}, got, std::chrono::seconds(1)), -1);
+  EXPECT_LT(std::chrono::steady_clock::now() - failing, std::chrono::seconds(15));
   EXPECT_TRUE(got.GetEntries().empty());
 
-  // A server that never answers does not hold up one that does.
+  // A server that never answers does not hold up one that does, whose entries
+  // replace what the manifest held before.
+  got.GetValue(u"stale") = u"1";
   const auto again = std::chrono::steady_clock::now();
   EXPECT_EQ(FetchManifest({Utf8ToWide(faults.Url("/silent-once/pin2")), urls.back()}, got, std::chrono::seconds(60)), 1);
   EXPECT_LT(std::chrono::steady_clock::now() - again, std::chrono::seconds(10));
+  EXPECT_EQ(got.GetEntries(), wanted);
 }
 
 }  // namespace
